Several checks in the sort tests read a table dump as if it were always complete. When a dump comes back shorter than expected, they index or slice past its end, so a broken listing can crash the test program or abort the test instead of giving a readable failure. Some checks also skip the dump's header lines, so a record count that disagrees with the records goes unnoticed. Short dumps and short record lines should fail as ordinary test failures, and the checks that compare only record lines should also confirm the stated record count.

With `listingOnly` false, `Library::dump` returns three header lines, "records N", "fields ..." and "size ok", followed by one line per record. Four checks want only the record lines, so they build a vector from `begin() + 3` to `end()`. Nothing at those places confirms that three lines exist. A sort that damages or loses the listing is exactly what these tests should catch, and a dump of such a listing is probably short or empty.

Take a dump of two lines. `headers.begin() + 3` then lies one past `end()`, the range has a distance of minus one, and the behaviour is undefined. In practice the standard library probably turns that distance into a huge size and throws `std::length_error`, which says nothing about the listing. The empty-listing check has the same flaw: `EXPECT_EQ(empty.size(), 3u)` records a failure but continues, and `empty[0]` then reads a string that does not exist if the dump is empty. That can take down the whole test program, including the tests that have not run yet.

The check on unusual layouts has two related spots. It takes element `[1]` straight from the result of `dump`, with no size check. Further down it calls `substr(after[4].size() - 16)`. The number of lines in `after` is asserted there, but the length of each line is not. For a record line of 4 characters the unsigned subtraction wraps around, `substr` throws `std::out_of_range`, and the test ends before `after[5]` is compared.

Skipping the header lines also hides information. If the first line says "records 3" and two record lines follow, the present comparison looks at the two lines only and passes when they match. For a sort that rewrites a whole table, a wrong record count is a real defect, so the place that strips the header lines should compare the count as well. The empty listing already fits that rule, since it expects three lines and "records 0".

I put the slicing into one helper, `recordLines`. For fewer than three lines it reports how many it got and returns an empty vector; otherwise it compares the first line with the number of record lines and returns those lines. With the two-line dump, the test now reports a dump of 2 lines, and the caller's comparison then fails against an empty list and prints the expected records. With "records 3" above two lines, the count comparison fails while the record comparison still runs. A second small helper, `endOf`, returns the last characters of a line, or the whole line when it is shorter, so the 4-character line is printed next to the expected ending.

I considered an `ASSERT_GE` on the size before each slice. That would be safe, but it would repeat the same line at four places, leave the record count unchecked, and stop the test at the first short dump although a later listing in the same test could still be examined. Inside the helper a fatal assertion does not work anyway, because the function returns a value, so it uses `ADD_FAILURE` and an explicit return.

For the two direct element accesses a fatal assertion is the right tool. The size check on `empty` becomes `ASSERT_EQ`, and the only statement it guards is the comparison of `empty[0]`. In the layout test I keep the first dump in a variable and assert that it has more than one line before taking the field list from it. Without that field list, the later comparison with `after[1]` has no meaning, so stopping there loses nothing.

The expected record lists and the two expected line endings stay as they are. Both endings are 16 characters long, so `endOf` with 16 selects the same text as before whenever the line is long enough. On a sound listing the new count comparison should hold, because the dump prints one line for every record, deleted ones included. These are tests themselves, so I add no separate test for the helpers; what they must pin down is that a complete dump passes and an incomplete one is reported in plain terms.

@@ -37,6 +37,24 @@
     std::vector<std::string> dump = lib.dump("\\BBS\\DIRFILES\\7\\KW000007.DBF", false);
     EXPECT_EQ(dump.size() > 2 ? dump[2] : "", "size ok");
     return dump;
+}
+
+// The record lines of a dump, below its three header lines ("records N", "fields ...",
+// "size ok"). A dump too short for those fails the test and counts as one without records;
+// a record count that is not the number of record lines fails it as well.
+std::vector<std::string> recordLines(const std::vector<std::string>& dump) {
+    if (dump.size() < 3) {
+        ADD_FAILURE() << "a dump of " << dump.size() << " lines lacks header lines";
+        return {};
+    }
+    std::vector<std::string> records(dump.begin() + 3, dump.end());
+    EXPECT_EQ(dump[0], "records " + std::to_string(records.size()));
+    return records;
+}
+
+// The last count characters of a line; the whole line when it is shorter.
+std::string endOf(const std::string& line, size_t count) {
+    return line.size() > count ? line.substr(line.size() - count) : line;
 }
 
 TEST(SortTest, ByteOrderOfNamesWithHeadersFirstAndLinesTravellingWithTheirEntry) {
@@ -65,17 +83,16 @@
 
 TEST(SortTest, HeaderOnlyNoHeaderAndEmptyListings) {
     std::vector<std::string> headers = sorted("sort_headers", R"([[0, "", 0, "", "one", 0], [0, "", 0, "", "two", 0]])");
-    EXPECT_EQ(std::vector<std::string>(headers.begin() + 3, headers.end()),
-              (std::vector<std::string>{" 0||0||one|0", " 0||0||two|0"}));
+    EXPECT_EQ(recordLines(headers), (std::vector<std::string>{" 0||0||one|0", " 0||0||two|0"}));
 
     std::vector<std::string> entries = sorted("sort_noheader", R"([[1, "B.ZIP", 1, "1995-01-02", "b", 0],
                                                                    [2, "", 0, "", "b line", 0],
                                                                    [1, "A.ZIP", 1, "1995-01-02", "a", 0]])");
-    EXPECT_EQ(std::vector<std::string>(entries.begin() + 3, entries.end()),
+    EXPECT_EQ(recordLines(entries),
               (std::vector<std::string>{" 1|A.ZIP|1|19950102|a|0", " 1|B.ZIP|1|19950102|b|0", " 2||0||b line|0"}));
 
     std::vector<std::string> empty = sorted("sort_empty", "[]");
-    EXPECT_EQ(empty.size(), 3u);
+    ASSERT_EQ(empty.size(), 3u);
     EXPECT_EQ(empty[0], "records 0");
 }
 
@@ -89,7 +106,7 @@
         [3, "", 0, "", "a type of the BBS", 0],
         [1, "B.ZIP", 1, "1995-01-02", "b", 0],
         [1, "A.ZIP", 1, "1995-01-02", "a", 0]])");
-    EXPECT_EQ(std::vector<std::string>(mixed.begin() + 3, mixed.end()),
+    EXPECT_EQ(recordLines(mixed),
               (std::vector<std::string>{" 0||0||Header one|0", " 0||0||Header two|0", " 3||0||a type of the BBS|0",
                                         " 1|A.ZIP|1|19950102|a|0", " 1|B.ZIP|1|19950102|b|0"}));
 
@@ -100,7 +117,7 @@
         {"type": 1, "name": "OLD.ZIP", "size": 1, "date": "1995-01-02", "desc": "old", "raw": {"ENTRYTYPE": "1 "}},
         {"type": 2, "desc": "old line", "raw": {"ENTRYTYPE": "2 "}},
         [1, "NEW.ZIP", 1, "1995-01-02", "moved in", 0]])");
-    EXPECT_EQ(std::vector<std::string>(left.begin() + 3, left.end()),
+    EXPECT_EQ(recordLines(left),
               (std::vector<std::string>{" 0||0||Header|0", " 1|OLD.ZIP|1|19950102|old|0", " 2||0||old line|0",
                                         " 1|NEW.ZIP|1|19950102|moved in|0"}));
 }
@@ -173,7 +190,9 @@
 TEST(SortTest, UnusualLayoutsAreKeptExactly) {
     FixtureArea a("sort_odd");
     fixture("odd " + a.listing());
-    const std::string before = a.lib.dump(listingPath, false, true)[1];
+    const std::vector<std::string> unsorted = a.lib.dump(listingPath, false, true);
+    ASSERT_GT(unsorted.size(), 1u) << "the dump lacks its field list";
+    const std::string before = unsorted[1];
     a.area.load(a.tags.at("DEFAULT"));
     a.area.sortBy("DOSNAME");
     std::vector<std::string> after = a.lib.dump(listingPath, false, true);
@@ -181,8 +200,8 @@
     EXPECT_EQ(after[1], before);
     EXPECT_NE(before.find("STAMP:D:10:0,PAD:C:2:0"), std::string::npos) << before;
     EXPECT_EQ(after[4].substr(0, 16), "  1|A.ZIP       ");
-    EXPECT_EQ(after[4].substr(after[4].size() - 16), "|F|2026123100|yy");
-    EXPECT_EQ(after[5].substr(after[5].size() - 16), "|T|1995010299|xx");
+    EXPECT_EQ(endOf(after[4], 16), "|F|2026123100|yy");
+    EXPECT_EQ(endOf(after[5], 16), "|T|1995010299|xx");
 }
 
 // A listing of a dialect the engine does not write (a dBASE IV SQL table): the sort raises a
